TextFont, TextSize and TextFace each repeat the same locking, current-port check, store and recording steps, so a change to that rule has to be made three times and can drift. Keep the rule in one place, with the stored values and recorded lines unchanged.

TextFont, TextSize and TextFace have the same body. Each one locks State().mutex, returns when State().current is null, stores its argument in one member of the current port, and calls Record with a short line. They differ only in the member (textFont, textSize or textFace) and in the word after "text " in the recorded line. The rule that nothing is stored or recorded without a current port is also explained only in TextFont, although the other two follow it as well. Anyone who changes that rule, or the form of the line, has to find and match three copies.

I want a single helper in the unnamed namespace that takes a pointer to the PortState member, the setting's name and the value. A pointer to member fits because all three members are plain int16_t fields of PortState, so no template or macro is needed. Sharing only the null check would leave the locking and the recording repeated. Record expects its caller to hold the state's mutex, so the helper takes the lock itself and keeps it until the line is recorded. The three public functions must therefore not lock, because std::mutex is not recursive.

With a current port, TextSize(12) today sets textSize to 12 and records "text size 12". Through the helper, the name "size" and the value 12 produce the same store and the same text. Without a current port, TextFace(1) returns before storing or recording anything, and the helper makes the same check before it does either. The signatures stay as DrawingExtension.h declares them, so callers do not need to change.

The main risk is pairing a name with the wrong member, since every combination compiles. A test should call each of the three functions with a different value, read the values back through GetPortTextFont, GetPortTextSize and GetPortTextFace, and compare the three recorded lines exactly. It should also call them with no current port and check that no line is recorded. The comment about the missing port belongs with the helper, where it covers all three settings.

@@ -26,6 +26,15 @@
 // / 9 = 9.
 int CharacterWidth(const PortState* port) { return Scaled(port && (port->textFace & 1) ? 7 : 6, port); }
 
+// Stores a text setting in the current port and records it under its name. Without a current port
+// nothing is stored and no line is recorded. Takes the state's mutex, so callers must not hold it.
+void StoreTextSetting(int16_t PortState::*setting, const char* name, int16_t value) {
+  std::lock_guard<std::mutex> lock(State().mutex);
+  if (!State().current) return;
+  State().current->*setting = value;
+  Record(std::string("text ") + name + " " + std::to_string(value));
+}
+
 // Takes count bytes from offset first, zero bytes included, so the caller's buffer must reach
 // first + count. Null text, a negative offset or a count of 0 or less gives an empty run.
 std::string Run(const void* text, int32_t first, int32_t count) {
@@ -38,25 +47,15 @@
 namespace HostExtension {
 
 void TextFont(int16_t font) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // Without a current port nothing is stored and no line is recorded.
-  if (!State().current) return;
-  State().current->textFont = font;
-  Record("text font " + std::to_string(font));
+  StoreTextSetting(&PortState::textFont, "font", font);
 }
 
 void TextSize(int16_t size) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  State().current->textSize = size;
-  Record("text size " + std::to_string(size));
+  StoreTextSetting(&PortState::textSize, "size", size);
 }
 
 void TextFace(int16_t style) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (!State().current) return;
-  State().current->textFace = style;
-  Record("text face " + std::to_string(style));
+  StoreTextSetting(&PortState::textFace, "face", style);
 }
 
 int16_t GetPortTextFont(GrafPtr port) {
